The edit sequence cases in the gap buffer tests compare the editor's text with a known string only after the last step. After each earlier step they check merely that the editor agrees with itself, so a wrong edit that a later undo hides goes unnoticed. Every step should be checked against an independent plain-string account of the text, plus cursor and selection wherever that account knows them, and a failure should name its step. Please also cover undo after mixed deletions, selections, cursor moves, a refused change and a deletion from a full text, and pasting in mid-text or over a selection.

The sequence test is called `MatchTheStringModel`, but it has no string model. It runs the steps, calls `eng::expectConsistent` after each one, and compares `e->text()` with `c.expected` once, after the loop. The comment in the loop promises that a broken buffer shows up at the edit that broke it, and that holds only for one kind of breakage.

The reason lies in what `expectConsistent` compares. It takes the editor's own text and checks lengths, line, column and selection bounds against that text. If an insertion stores the wrong bytes but the right number of them, with the same line ends and tabs, every field still agrees with the wrong text and the step passes.

Undo makes this worse, because many cases end with one. Take a start of "abcdef", the cursor at 3, "XY" typed, offsets 2 to 5 replaced by "Z", then an undo. If the typing stored "YX" instead, the replacement would swallow both bytes and the undo could still give "abcdef". Under the present loop that sequence passes, since only the final text meets a fixed string.

With a model beside the editor, the same sequence has a definite answer at each step. After the typing the text must be "abcXYdef" with the cursor at 5. After the replacement it must be "abZdef" with the cursor at 3, and after the undo "abcdef" again. The "YX" defect fails at step 2, where it happens.

I considered adding an expected text to each step of each case. That would be long to write and easy to get wrong, and each new case would pay the same price again. A small `StringModel` that applies the same operations to a `std::string` is independent of the gap, because it knows nothing of gap positions or undo bytes. The written `expected` stays as it is, so a mistake in the model cannot quietly become the definition of correct.

The model's insertion is a plain `replace` of the selected range, with the cursor left behind the new bytes and nothing selected. Deletion is the same operation with an empty string. This matches the `insertText` calls in the loop, which pass `false` for leaving the new bytes selected.

Undo needs one rule: it returns to the text as it was when the cursor was last moved. The model therefore copies the text in `select` only when the new cursor offset differs from the old one. That condition matters, because a backspace is a selection that ends at the cursor followed by a deletion. If each selection took a copy, an undo after several backspaces would bring back only the last byte.

The model does not claim to know where an undo leaves the cursor. The editor probably selects the restored bytes, but I don't want the model to assert a guess. So `undo` sets `placed` to false, and `expectMatches` then compares the text and the consistency only, until the next selection. The loop also asserts that no insertion or deletion comes while the position is unknown, so a badly written case stops with a clear failure instead of a misleading one. The stale cursor does no harm in the next `select`, since the saved text and the current text are equal at that point.

For the failure message, `SCOPED_TRACE` gives the step number and its operation letter. The loop returns once a step has failed, because later steps would start from a wrong text and report only consequences. Nothing is lost by skipping the final comparison then, as the case has already failed.

The new cases aim at the places where the undo bytes can be put in the wrong order. A backspace adds a byte before the deleted text and a forward deletion adds one after it, so both orders of mixing them are worth having. From "abcdef" with the cursor at 3, a backspace gives "abdef", a forward deletion then gives "abef", and one undo must restore both bytes as "cd". Two further cases separate selecting from moving: selecting 0 to 3 with the cursor staying at 3 keeps the record, while going to 0 and back to 3 drops it, so the undo leaves "abc". The remaining ones undo typed and deleted CR LF pairs together, and edit again after an undo.

The full-text test checks the length after its deletion but not the bytes, and a text made of one repeated letter could not show which byte went. I set the byte at offset 99 to 'z', so that deleting offsets 99 to 100 has a visible result, and compare with the model. The deletion leaves a gap of one byte, which is exactly where the deleted byte is kept. An undo there must fill the text to the limit again, so that is checked too.

The refused-change test ends by checking that the cursor is 5, that nothing is selected and that there is one dialog code, with no undo among those closing checks. Since the cursor has not moved since "de" was typed at 3, the same undo rule says that the typing can still be taken back and that the text becomes "abc". The check of the dialog count comes after the undo, so it also covers that the undo itself reports nothing.

For pasted blocks I add a test that places the paste inside a line, over a selection and at the end of "one\ntwo\nthree". The block "a\r\nb" must arrive as "a\nb", because the text uses LF. Over offsets 4 to 7 the result is "one\na\nb\nthree", and one undo gives the starting text back. I compare text and consistency there but not the cursor, because I would have to check first whether a paste promises a cursor position. The selected range contains no line end, so the style of the text is never in doubt.

All sizes stay well inside the 64-byte buffers of the new sequences, because deleted bytes kept for undo need room as well. I avoid a replacement in a completely full buffer for that reason: it is probably refused, and that would be a test of limits and not of sequences. The model is confined to this test code and asks for nothing new from the editor.

@@ -138,6 +138,46 @@
 Step to(uint32_t a) { return {'m', a, a}; }
 const Step del{'d'}, undo{'u'};
 
+// What the editor must hold after the same steps, kept in a plain string that knows nothing of
+// the gap or the undo bytes.
+struct StringModel {
+    explicit StringModel(std::string t) : text(std::move(t)), undoText(text) {}
+
+    void select(uint32_t a, uint32_t b, bool cursorAtStart) {
+        uint32_t p = cursorAtStart ? a : b;
+        // Only a cursor that moves drops the undo record: a backspace selects up to the cursor
+        // and leaves it in place.
+        if (p != cursor) undoText = text;
+        start = a;
+        end = b;
+        cursor = p;
+        placed = true;
+    }
+    void insert(const std::string& t) {
+        text.replace(start, end - start, t);
+        start = end = cursor = start + static_cast<uint32_t>(t.size());
+    }
+    void erase() { insert(""); }
+    void undo() {
+        text = undoText;
+        placed = false;
+    }
+
+    std::string text;
+    std::string undoText;   // the text when the cursor was last moved
+    uint32_t start = 0, end = 0, cursor = 0;
+    bool placed = true;     // false from an undo to the next select: the cursor is not modelled
+};
+
+void expectMatches(const TextEditor& e, const StringModel& model) {
+    eng::expectConsistent(e);
+    EXPECT_EQ(e.text(), model.text);
+    if (!model.placed) return;
+    EXPECT_EQ(e.cursorPos, model.cursor);
+    EXPECT_EQ(e.selectionStart, model.start);
+    EXPECT_EQ(e.selectionEnd, model.end);
+}
+
 struct EditCase {
     const char* name;
     std::string start;
@@ -153,18 +193,39 @@
 TEST_P(EditSequences, MatchTheStringModel) {
     const EditCase& c = GetParam();
     auto e = makeEditor(c.start, c.bufferSize);
-    for (const Step& s : c.steps) {
+    StringModel model(c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", operation " + s.op);
+        // After an undo a case has to place the cursor before it edits again.
+        ASSERT_TRUE(model.placed || (s.op != 'i' && s.op != 'd'));
         switch (s.op) {
-            case 'i': ASSERT_TRUE(e->insertText(s.text.data(), static_cast<uint32_t>(s.text.size()), false)); break;
-            case 's': e->SetSelection(s.a, s.b, false); break;
-            case 'S': e->SetSelection(s.a, s.b, true); break;
-            case 'm': e->SetSelection(s.a, s.a, false); break;
-            case 'd': e->deleteSelection(); break;
-            case 'u': e->undo(); break;
+            case 'i':
+                ASSERT_TRUE(e->insertText(s.text.data(), static_cast<uint32_t>(s.text.size()), false));
+                model.insert(s.text);
+                break;
+            case 's':
+            case 'S':
+                e->SetSelection(s.a, s.b, s.op == 'S');
+                model.select(s.a, s.b, s.op == 'S');
+                break;
+            case 'm':
+                e->SetSelection(s.a, s.a, false);
+                model.select(s.a, s.a, false);
+                break;
+            case 'd':
+                e->deleteSelection();
+                model.erase();
+                break;
+            case 'u':
+                e->undo();
+                model.undo();
+                break;
         }
-        // Checked after each step, so a broken buffer shows up at the edit that broke it and not
-        // just in the final text.
-        eng::expectConsistent(*e);
+        // Checked after each step, so a wrong edit shows up where it happens, even when a later
+        // undo would hide it. The steps after a failure would only report its consequences.
+        expectMatches(*e, model);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(e->text(), c.expected);
 }
@@ -189,6 +250,17 @@
     EditCase{"SplitCrLf", "a\r\nb", 64, {to(2), ins("X")}, "a\rX\nb"},
     EditCase{"InsertLfAfterCr", "a\rb", 64, {to(2), ins("\n")}, "a\r\nb"},
     EditCase{"FillTheBufferExactly", "", 8, {ins("12345678")}, "12345678"},
+    EditCase{"ReplaceAroundTypedText", "abcdef", 64,
+             {to(3), ins("XY"), sel(2, 5), ins("Z"), undo}, "abcdef"},
+    EditCase{"BackspaceThenDeleteForward", "abcdef", 64,
+             {to(3), sel(2, 3), del, selAtStart(2, 3), del, undo}, "abcdef"},
+    EditCase{"DeleteForwardThenBackspace", "abcdef", 64,
+             {to(3), selAtStart(3, 4), del, sel(2, 3), del, undo}, "abcdef"},
+    EditCase{"SelectingKeepsUndo", "ab", 64, {to(2), ins("c"), sel(0, 3), undo}, "ab"},
+    EditCase{"MoveAwayAndBackDropsUndo", "ab", 64, {to(2), ins("c"), to(0), to(3), undo}, "abc"},
+    EditCase{"UndoAcrossLineEnds", "a\r\nb\r\nc", 64,
+             {to(3), ins("x\r\ny"), selAtStart(7, 10), del, undo}, "a\r\nb\r\nc"},
+    EditCase{"EditAfterUndo", "ab", 64, {to(2), ins("c"), undo, to(1), ins("X")}, "aXb"},
     EditCase{"GapMovesBothWays", "0123456789", 32,
              {to(9), ins("a"), to(1), ins("b"), to(12), ins("c")}, "0b12345678a9c"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +270,7 @@
 TEST(Limits, FullTextRefusesTypingButAcceptsDeletion) {
     eng::DialogLog log;
     std::string full(editor::kMaxTextSize, 'x');
+    full[99] = 'z';   // the byte deleted below, unlike all others
     auto e = makeEditor(full, static_cast<uint16_t>(editor::kMaxTextSize));
     e->SetSelection(100, 100, false);
     char c = 'y';
@@ -210,7 +283,14 @@
     e->SetSelection(99, 100, true);
     EXPECT_TRUE(e->deleteSelection());
     EXPECT_EQ(e->textLength, editor::kMaxTextSize - 1);
-    eng::expectConsistent(*e);
+    StringModel model(full);
+    model.select(99, 100, true);
+    model.erase();
+    expectMatches(*e, model);
+    // The gap is one byte now and holds the deleted byte; the undo fills the text again.
+    e->undo();
+    model.undo();
+    expectMatches(*e, model);
 }
 
 TEST(Limits, RefusedChangeKeepsTextCursorAndUndo) {
@@ -225,6 +305,10 @@
     EXPECT_EQ(e->text(), "abcde");
     EXPECT_EQ(e->cursorPos, 5);
     EXPECT_FALSE(e->hasSelection());
+    eng::expectConsistent(*e);
+    // The cursor has stayed at 5 since "de" was typed at 3, so an undo still takes the typing back.
+    e->undo();
+    EXPECT_EQ(e->text(), "abc");
     eng::expectConsistent(*e);
     EXPECT_EQ(log.codes.size(), 1u);
 }
@@ -256,6 +340,26 @@
     }
 }
 
+TEST(PastedBlocks, GoInAtTheCursorOrReplaceTheSelection) {
+    // Inside "two", over the whole of "two", and at the text's end.
+    const std::string text = "one\ntwo\nthree";
+    struct { uint32_t start, end; } places[] = {{5, 5}, {4, 7}, {13, 13}};
+    for (auto& p : places) {
+        SCOPED_TRACE("pasted over " + std::to_string(p.start) + " to " + std::to_string(p.end));
+        auto e = makeEditor(text);
+        StringModel model(text);
+        e->SetSelection(p.start, p.end, false);
+        model.select(p.start, p.end, false);
+        ASSERT_TRUE(e->insertBlock("a\r\nb"));
+        model.insert("a\nb");   // the text's line ends are LF
+        EXPECT_EQ(e->text(), model.text);
+        eng::expectConsistent(*e);
+        e->undo();
+        EXPECT_EQ(e->text(), text);
+        eng::expectConsistent(*e);
+    }
+}
+
 TEST(PastedBlocks, ABlockTooLargeChangesNothing) {
     eng::DialogLog log;
     auto e = makeEditor("abc", static_cast<uint16_t>(editor::kMaxTextSize));
